The read-only and held-without-sharing tests spell out the same file's path at every step. A slip in one spelling could let a check that expects failure pass against the wrong file. Each of these two tests should state its path once, with its checks unchanged.

Both tests work on a single file, yet they rebuild its path with `folder / "a.pdf"` for each call. `AReadOnlyFileIsDeletedButNotOverwritten` does so six times and `AFileHeldWithoutSharingIsLeftAsItWas` five times. The repetition hides that every step concerns one file, and in the second test it helps push the `CreateFileW` arguments onto a long wrapped line.

It also carries a risk, because some checks expect failure and a missing file fails too. Suppose the last line of the read-only test said `identify(folder / "b.pdf")`. `EXPECT_FALSE` would pass because no such file exists, even if `delete_file` had left `a.pdf` behind. The `EXPECT_FALSE(delete_file(...))` under the open handle has the same weakness. With a local `path` used throughout, a misspelled variable name normally does not compile, and a different literal changes the file for the whole test at once. For the present spelling the values are the same: `write_text` still creates `a.pdf` in the temporary folder with "old", and the final `read_text` still expects "old" from that file.

I prefer a local constant in each test to a shared one for the file name, since a shared name would still leave the join with `folder` repeated. A fixture would move the setup away from the two tests for little gain. I also leave the refused replacement written out in both, because one test checks `ErrorKind::access_denied` and the other `ERROR_SHARING_VIOLATION`, so a common helper would need parameters that obscure the difference.

The constant is a `std::string`, which `write_text`, `read_text` and the file commands take by const reference, and `system_path` accepts it as a string view. In the held-file test it has to be declared outside the inner block, because the content is read back after the handle closes. The listing there still needs `folder.path()`, so `folder` stays in use. No new test is needed, as the existing assertions already pin the behaviour and keep their expected values.

@@ -101,34 +101,36 @@
 
 TEST(WindowsFileSystem, AReadOnlyFileIsDeletedButNotOverwritten) {
     TempFolder folder;
-    write_text(folder / "a.pdf", "old");
+    const std::string path = folder / "a.pdf";
+    write_text(path, "old");
     // DeleteFileW by itself refuses a file with this attribute, so the delete below succeeds only
     // if delete_file gets past it, while replace_file must stop at it and keep "old".
-    ASSERT_TRUE(SetFileAttributesW(shell::system_path(folder / "a.pdf").c_str(), FILE_ATTRIBUTE_READONLY));
-    auto refused = replace_file(folder / "a.pdf", bytes_of("new"));
+    ASSERT_TRUE(SetFileAttributesW(shell::system_path(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    auto refused = replace_file(path, bytes_of("new"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::access_denied);
-    EXPECT_EQ(read_text(folder / "a.pdf"), "old");
-    EXPECT_TRUE(delete_file(folder / "a.pdf"));
-    EXPECT_FALSE(identify(folder / "a.pdf"));
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_TRUE(delete_file(path));
+    EXPECT_FALSE(identify(path));
 }
 
 TEST(WindowsFileSystem, AFileHeldWithoutSharingIsLeftAsItWas) {
     TempFolder folder;
-    write_text(folder / "a.pdf", "old");
+    const std::string path = folder / "a.pdf";
+    write_text(path, "old");
     {
         // Share mode 0 makes every other open of the file fail while this handle lives. The inner
         // block closes the handle before the content is read back, since that read would fail for
         // the same reason.
-        const shell::UniqueHandle held = shell::owned(CreateFileW(shell::system_path(folder / "a.pdf").c_str(),
-                                                                  GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const shell::UniqueHandle held = shell::owned(CreateFileW(shell::system_path(path).c_str(), GENERIC_READ, 0,
+                                                                  nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        auto refused = replace_file(folder / "a.pdf", bytes_of("new"));
+        auto refused = replace_file(path, bytes_of("new"));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().system_code, ERROR_SHARING_VIOLATION) << refused.error().message;
-        EXPECT_FALSE(delete_file(folder / "a.pdf"));
+        EXPECT_FALSE(delete_file(path));
     }
-    EXPECT_EQ(read_text(folder / "a.pdf"), "old");
+    EXPECT_EQ(read_text(path), "old");
     // Nothing of the failed write is left beside it.
     auto listed = list_regular_files(folder.path(), [](std::string_view) { return true; });
     ASSERT_TRUE(listed);
